Some of the overlay tests can succeed without having exercised what they name. A slot name the window does not know is ignored. One library key is enough where three are meant. The teardown test is satisfied by a close question that never opened, and an empty pull-down list passes the width check unmeasured. Please make these cases fail with a clear message, and make a failed close say whether the overlay refused. Also cover a busy overlay being asked to close while a request waits behind it, two nested overlays, and surplus close reports.

The weak point of these tests is what happens when the thing they drive is absent. Several checks assert a negative or an empty state, such as a null pointer or a loop that finds nothing wrong, and an absent object gives the same answer as correct behaviour. I want each of those places to establish first that its subject exists, and I want to add a few edge cases of the overlay bookkeeping on the same footing.

The helper `invoke` is the first such place. It calls `QMetaObject::invokeMethod` with a slot name as a string and throws the returned bool away. Take a misspelled name such as "helpAbuot". Today Qt finds no such method, the call returns false, and the test carries on as if the slot had run. A test that opens a dialog would notice at its next check, but a test that expects a refusal would pass, because no overlay opens in either case. With the result under `EXPECT_TRUE`, "helpAbuot" fails with "the window has no slot helpAbuot", while "helpAbout" behaves as it does now.

`closeAndDelete` has a milder problem. It ignores what `overlay->close()` returns, and after 15000 ms it can only say "still there". The base class of the overlays documents that a busy overlay refuses to close, so a refusal and a deletion that never happened are two different faults with one message. I keep the bool and the class name, and build the failure text from them. The name has to be read before the close, since the overlay may be gone afterwards.

It is tempting to return a failure as soon as `close()` gives false, which would save the long wait. I decide against that. An overlay that is busy at that moment can finish its work and go by itself, and a synchronisation that is transferring when a test closes it probably does exactly this. An early return would then fail a test that passes today. So the wait stays as it is, and the refusal only shapes the message when the wait runs out.

The refusal itself deserves a test of its own. `beginBusy` and `endBusy` are public on the overlay base, so I can make the About overlay busy without starting a transfer, which keeps timing out of it. While it is busy I ask for the port-not-found overlay, which has to wait, and then call `close()`. The call must give false. After 50 ms of event processing the overlay must still exist, the count must still be 1, the menu bar must still be off, and the waiting request must not have been shown.

The second half of that test matters as much as the first. After `endBusy` the same overlay closes, and the request that waited is then shown, with the count at 1 again. Without this half, a bookkeeping fault that lost the request at the refused close would go unnoticed. I hold the overlay in a `QPointer`, so an unexpected deletion ends the test at an assertion and not in a call on a dangling pointer.

In the library test the collecting loop accepts any action whose shortcut is Return, Enter or Esc, and afterwards asks only that the list is not empty. Suppose the page lost its Esc action. The list would still hold Return and Enter, the assertion would pass, and the rest of the test would say nothing about Escape. The page's header promises all three keys, so I start from a list of the three names, strike out each one found, and require that nothing is left. With Esc gone, the failure names "Esc".

For this I read `shortcuts()` and not just `shortcut()`. The latter gives only the primary sequence, so one action that served both Return and Enter would make Enter look missing. Going through all sequences makes the check independent of how the keys are spread over actions. An action still enters `keys` once, however many of its sequences match, and the existing non-empty assertion stays in place.

The teardown test stores the close question in `guardedQuestion`, resets the window, and expects the pointer to be null. If `showCloseConfirm(0)` had opened nothing, the pointer would be null from the beginning and the expectation would hold for the wrong reason. Asserting that it is not null before `window.reset()` gives the later check its meaning. I also pin the count at 2 there: the synchronisation and the question are open, whereas the port-not-found request waits because overlays are already open. That makes the waiting request part of the scenario too.

The count test covers one surplus close and one balanced pair. It never goes above 1, so a menu bar that came back on at the first close of two would pass. I add two opens, giving 2, then one close, giving 1 with the menu bar still off, then another close, giving 0 with the menu bar on. After that come two surplus closes in a row. A counter that went negative would stand at -2, and the following open would give -1. The documented behaviour is 0 and then 1, and the existing open that follows checks the 1.

The pull-down test has two gaps. The button found by the name "btnDAWName" goes straight into `QTest::mouseClick`, so a missing button is handed over as a null pointer, not reported by an assertion. I look it up and assert it before `choosePopupEntry(-1)` arms the dismissal of the next menu. The loop over the menu's actions measures nothing when the list is empty, and the last line then dereferences the null that `value(0)` returns. Asserting that the list is not empty turns both into one plain failure.

All of this stays inside the tests and relies only on what the window, the overlay base and the library page already declare. The points I take from their documentation, not from their code, are the refusal of a busy overlay, the menu bar staying off above 0, and the three page keys. They still have to be confirmed by running the suite. No existing expectation is relaxed, and the 15000 ms limit is unchanged.

@@ -46,16 +46,24 @@
         EXPECT_EQ(built.overlayCount(), 0);
         return built;
     }
-    void invoke(const char* slot) { QMetaObject::invokeMethod(window.get(), slot); }
-    // Closes the overlay and lets the event loop delete it.
+    // Calls a slot of the window by name. A name the window does not know
+    // fails the test: it would otherwise look like a refused request.
+    void invoke(const char* slot)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << "the window has no slot " << slot;
+    }
+    // Closes the overlay and lets the event loop delete it. One that refuses
+    // may still finish and go by itself, so the wait is the same for both.
     ::testing::AssertionResult closeAndDelete(QWidget* overlay)
     {
         if (!overlay)
             return ::testing::AssertionFailure() << "no overlay";
         QPointer<QObject> guarded = overlay;
-        overlay->close();
+        const char* kind = overlay->metaObject()->className();
+        const bool accepted = overlay->close();
         if (!waitDestroyed(guarded, 15000))
-            return ::testing::AssertionFailure() << "still there";
+            return ::testing::AssertionFailure()
+                << kind << (accepted ? " closed but is still there" : " refused to close and is still there");
         return ::testing::AssertionSuccess();
     }
 };
@@ -204,6 +212,29 @@
     EXPECT_EQ(window->autoSyncOverlay(), nullptr);
 }
 
+TEST_F(OverlayFrameworkTest, ABusyOverlayRefusesToCloseAndTheRequestBehindItWaits)
+{
+    quietWindow();
+    invoke("helpAbout");
+    QPointer<EditorOverlap> about = MainWindowTestPeer(*window).aboutOverlay();
+    ASSERT_FALSE(about.isNull());
+    about->beginBusy();
+    window->showPortNotFound();
+
+    EXPECT_FALSE(about->close());
+    testsupport::spinFor(50);
+    ASSERT_FALSE(about.isNull()) << "the busy overlay went";
+    EXPECT_EQ(window->overlayCount(), 1);
+    EXPECT_FALSE(window->menuBarObject()->isEnabled());
+    EXPECT_EQ(MainWindowTestPeer(*window).portNotFoundOverlay(), nullptr);
+
+    // No longer busy: it closes, and the request was not lost.
+    about->endBusy();
+    ASSERT_TRUE(closeAndDelete(about.data()));
+    EXPECT_NE(MainWindowTestPeer(*window).portNotFoundOverlay(), nullptr);
+    EXPECT_EQ(window->overlayCount(), 1);
+}
+
 TEST_F(OverlayFrameworkTest, ASynchronisationAskedForWhilePortsAreClosedWaitsForAPortAndTheKeyboard)
 {
     quietWindow();
@@ -229,11 +260,19 @@
     quietWindow();
     window->viewLibrary();
     QList<QAction*> keys;
+    const QStringList pageKeys {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("Esc")};
+    QStringList missing = pageKeys;
     for (QAction* action : window->editorLibrary()->actions()) {
-        const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        if (key == QLatin1String("Return") || key == QLatin1String("Enter") || key == QLatin1String("Esc"))
+        bool isPageKey = false;
+        for (const QKeySequence& sequence : action->shortcuts()) {
+            const QString key = sequence.toString(QKeySequence::PortableText);
+            isPageKey = isPageKey || pageKeys.contains(key);
+            missing.removeAll(key);
+        }
+        if (isPageKey)
             keys.append(action);
     }
+    ASSERT_TRUE(missing.isEmpty()) << "no key " << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(keys.isEmpty());
     auto allEnabled = [&keys](bool on) {
         for (QAction* action : keys)
@@ -328,6 +367,10 @@
     window->showPortNotFound();
     QPointer<QObject> guardedSync = sync;
     QPointer<QObject> guardedQuestion = MainWindowTestPeer(*window).closeConfirmOverlay();
+    // The question is there, so that null afterwards means deleted; the
+    // port-not-found request waits behind the two.
+    ASSERT_FALSE(guardedQuestion.isNull());
+    EXPECT_EQ(window->overlayCount(), 2);
 
     window.reset();
     EXPECT_TRUE(guardedSync.isNull());
@@ -341,6 +384,20 @@
     window->overlayClosed();
     EXPECT_EQ(window->overlayCount(), 0);
     EXPECT_TRUE(window->menuBarObject()->isEnabled());
+    // Two open: the first to go leaves the menu bar off.
+    window->overlayOpened();
+    window->overlayOpened();
+    EXPECT_EQ(window->overlayCount(), 2);
+    window->overlayClosed();
+    EXPECT_EQ(window->overlayCount(), 1);
+    EXPECT_FALSE(window->menuBarObject()->isEnabled());
+    window->overlayClosed();
+    EXPECT_EQ(window->overlayCount(), 0);
+    EXPECT_TRUE(window->menuBarObject()->isEnabled());
+    // Surplus ends do not add up: the next overlay counts as one.
+    window->overlayClosed();
+    window->overlayClosed();
+    EXPECT_EQ(window->overlayCount(), 0);
     window->overlayOpened();
     EXPECT_EQ(window->overlayCount(), 1);
     EXPECT_FALSE(window->menuBarObject()->isEnabled());
@@ -355,10 +412,14 @@
     invoke("fileSetup");
     EditorOverlap* setup = window->findChildren<EditorOverlap*>().value(0);
     ASSERT_NE(setup, nullptr);
+    QAbstractButton* button = setup->findChild<QAbstractButton*>(QStringLiteral("btnDAWName"));
+    ASSERT_NE(button, nullptr);
     choosePopupEntry(-1);
-    QTest::mouseClick(setup->findChild<QAbstractButton*>(QStringLiteral("btnDAWName")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QMenu* menu = setup->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
+    // Without entries the loop below would measure nothing.
+    ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->width(), 265);
     const QFontMetrics metrics(menu->font());
     for (QAction* action : menu->actions())
